The journeys with silent disks cover the map, the junk list and the end of the program, but they never open the program's own folder dialog. That dialog promises that a folder which does not answer is reported and does not block it, and nothing here checks this in the real window. Please cover three situations: entering a silent disk, leaving it and choosing a folder beside it; typing the path of a silent disk; and closing the window while the dialog waits for one. Where the disk answers again, the dialog must list it.

The journeys in this fixture send "Ctrl+2 Ctrl+O" to get a map. That key reaches `FakeFolderChooser`, which answers at once with a prepared folder as long as its `next` is null. So the map test exercises the scan beside a silent disk, but the step before it, in which a person picks the folder, is skipped. `browser.isOpen()` is false throughout such a journey.

That step deserves its own cases, because `FolderBrowser` is the part of the window that a person points directly at a disk. Its documentation says that folders are listed in the background, and that one which does not answer is reported and does not block the dialog. A mistake there, such as a status call on the main thread, would freeze the window exactly when somebody tries to get away from a dead disk.

The fake chooser already hands the question on when `next` is set. Pointing it at the fixture's `browser` therefore opens the real dialog through the real shortcut, and through the window's own handling of questions. Calling `browser.choose` straight from the test would be shorter, but it would bypass the window, and then neither the scan after the choice nor the closing of the window would mean anything. I put the wiring into `openFolderDialog`, which also waits until "disco" is listed, so that each test starts from a known place: the home folder with the disk in it.

Inside the dialog I call the methods that QML calls, namely `select`, `enter`, `goUp`, `goTo` and `accept`. Finding its rows through `Driver` would be closer to a person, but I would have to guess their accessible roles and the texts of the buttons. The public methods say precisely what they do, and the thread they run on is the same. If one of them blocks, `look()` still sees the gap, because the timer cannot fire meanwhile.

The first case enters the disk while it is silent. Take a disk "disco" that holds the folder "dentro", beside a folder "vivo" with "cerca.mov". Today the shortcut ends in an immediate answer, and no folder is listed anywhere. With the new case, `enterFolder("disco")` moves `location()` to the disk, `message()` becomes non-empty, and `rowOf("dentro")` stays -1. After `goUp()` the row of "vivo" is there again although the disk still hangs. I do not compare the wording of the message, because it may first say that the dialog waits and later that the folder does not answer, and both are honest.

I run this for `Operation::any` and for `Operation::list`. With the first, whatever is asked of the disk stays unanswered. With the second, the disk still says what it is but not which names it holds, so a check of the status alone would pass and the listing would hang afterwards. In both rounds the disk is then released and entered once more. This matters because the browser keeps a listing that is in progress and lists a silent folder only once at a time. The second visit may therefore share the old listing, and it must end with "dentro" in the rows and an empty message.

The case ends with the disk silent again and "vivo" chosen. `choice()` must be "vivo", `accept()` must close the dialog, and the scan must show "cerca.mov" with 0 inaccessible entries. The silent disk lies beside the chosen folder and not below it, so it must not count. This ties the dialog to the map, which is what the person came for.

A typed path follows another rule: a failure leaves the current folder where it is and sets `typedError`. Here the disk is silent before the dialog opens, so the case also shows that listing the home does not wait for a disk mounted in it. After `goTo` with the path of "disco", the error becomes non-empty while `location()` is still the home and its row for "disco" remains. Once the disk is released, the same path leads to it and the error is empty again. Cancelling then leaves the store without a root, since cancelling a choice changes nothing.

The third case closes the window while the dialog shows the silent disk. `WindowDialogs` documents that hiding the window cancels a folder choice, and the fake chooser passes `cancel` on to the browser. So I expect the window to be invisible, the dialog to be closed and `hasRoot()` to be false. I use `app.window().close()` rather than Ctrl+Q, because the rest of the window is disabled while a question is open, and whether the shortcut still works then is a separate matter.

As for time, each wait goes through `waitUntil`, which allows twenty seconds and keeps the event loop running, so the 10 ms timer of the fixture goes on measuring. The browser's own timeout is probably much shorter than that, but its value still has to be checked against this limit for the typed path, where the error can only come once the browser gives up. Each `FuseDisk` is local to its test, so it disappears at the end of the body, and threads that still wait for it get an error.

The tests should pin down states and not moments: which folder is current, whether there is a message or an error, which rows exist, and what the store has at the end. I include `FolderBrowser/FolderBrowser.h` directly, since these tests now use the class itself, in the same way as `Foundation/Threads.h` is included beside `support/Journey.h`.

@@ -1,3 +1,4 @@
+#include "FolderBrowser/FolderBrowser.h"
 #include "Foundation/Threads.h"
 #include "support/FuseDisk.h"
 #include "support/Journey.h"
@@ -34,6 +35,25 @@
         sinceLast.start();
     }
 
+    /// Opens the window and in it the program's own folder dialog; whether that lists the disk "disco" in the home.
+    [[nodiscard]] bool openFolderDialog() {
+        chooser.next = &browser;
+        open();
+        driver.key("Ctrl+2 Ctrl+O");
+        return waitForFolder("disco");
+    }
+
+    /// Whether the folder dialog lists this folder, now or after some time.
+    [[nodiscard]] bool waitForFolder(const char* name) const {
+        return waitUntil([&] { return browser.folders().rowOf(name) >= 0; });
+    }
+
+    /// Goes to a folder that the folder dialog lists.
+    void enterFolder(const char* name) {
+        browser.select(browser.folders().rowOf(name));
+        browser.enter();
+    }
+
     /// Notes for how long the event loop of the window's thread has stood still. Only tells what hangs from what does
     /// not.
     void look() { longest = std::max(longest, sinceLast.isValid() ? sinceLast.restart() : 0); }
@@ -42,6 +62,36 @@
     QElapsedTimer sinceLast;
     qint64 longest = 0;  ///< Milliseconds.
 };
+
+TEST_F(OddDiskJourney, TheFolderDialogLeavesItAndChoosesAnother) {
+    using Operation = FuseDisk::Operation;
+    FuseDisk disk(tree.path("home/disco"));
+    tree.folder("home/disco/dentro");
+    tree.file("home/vivo/cerca.mov", 8192);
+    ASSERT_TRUE(openFolderDialog());
+    for (const Operation silent : {Operation::any, Operation::list}) {
+        disk.hang("", silent);
+        enterFolder("disco");
+        EXPECT_TRUE(waitUntil([this] { return !browser.message().isEmpty(); }));
+        EXPECT_EQ(browser.location(), tree.url("home/disco"));
+        EXPECT_EQ(browser.folders().rowOf("dentro"), -1);
+        browser.goUp();
+        ASSERT_TRUE(waitForFolder("vivo"));
+        disk.release();
+        enterFolder("disco");
+        ASSERT_TRUE(waitForFolder("dentro"));
+        EXPECT_TRUE(browser.message().isEmpty());
+        browser.goUp();
+        ASSERT_TRUE(waitForFolder("vivo"));
+    }
+    disk.hang("");
+    browser.select(browser.folders().rowOf("vivo"));
+    EXPECT_EQ(browser.choice(), QStringLiteral("vivo"));
+    browser.accept();
+    EXPECT_FALSE(browser.isOpen());
+    EXPECT_TRUE(driver.waitFor("cerca.mov", list));
+    expectShown({"Análisis completado · 0 elementos no accesibles"});
+}
 
 TEST_F(OddDiskJourney, AMapIsDrawnWithoutItAndAMoveWaitsForIt) {
     FuseDisk disk(tree.path("home/disco"));
@@ -69,6 +119,26 @@
     EXPECT_TRUE(waitUntil([this] { return !app.window().isVisible(); }));
 }
 
+TEST_F(OddDiskJourney, ATypedPathLeadsToItOnceItAnswers) {
+    FuseDisk disk(tree.path("home/disco"));
+    tree.folder("home/disco/dentro");
+    disk.hang("");
+    ASSERT_TRUE(openFolderDialog());
+    const QString typed = QString::fromStdString(tree.path("home/disco"));
+    browser.goTo(typed);
+    EXPECT_TRUE(waitUntil([this] { return !browser.typedError().isEmpty(); }));
+    EXPECT_EQ(browser.location(), tree.url("home"));
+    EXPECT_GE(browser.folders().rowOf("disco"), 0);
+    disk.release();
+    browser.goTo(typed);
+    ASSERT_TRUE(waitForFolder("dentro"));
+    EXPECT_EQ(browser.location(), tree.url("home/disco"));
+    EXPECT_TRUE(browser.typedError().isEmpty());
+    browser.cancel();
+    EXPECT_FALSE(browser.isOpen());
+    EXPECT_FALSE(app.store().hasRoot());
+}
+
 TEST_F(OddDiskJourney, JunkIsListedAsFarAsItAnswers) {
     FuseDisk disk(tree.path("home/.cache"));
     tree.file("home/.cache/navegador/a", 25 * 4096);
@@ -86,6 +156,17 @@
         EXPECT_TRUE(driver.waitFor("muerta", list));
         EXPECT_TRUE(driver.waitFor("navegador", list));
     }
+}
+
+TEST_F(OddDiskJourney, TheWindowClosesWhileTheFolderDialogWaitsForIt) {
+    FuseDisk disk(tree.path("home/disco"));
+    ASSERT_TRUE(openFolderDialog());
+    disk.hang("");
+    enterFolder("disco");
+    EXPECT_TRUE(waitUntil([this] { return browser.location() == tree.url("home/disco"); }));
+    app.window().close();
+    EXPECT_TRUE(waitUntil([this] { return !app.window().isVisible() && !browser.isOpen(); }));
+    EXPECT_FALSE(app.store().hasRoot());
 }
 
 /// The program itself, because it is its end that is looked at.
